A graph table whose row sits more than one level below the row before it, or whose first row is not at depth 0, is accepted today, and the row ends up hanging from a node that does not exist. Such a table should be refused at construction, as should one with a negative depth. The error should name the graph, the point and the depths allowed there, so that a typo in a table is easy to find.

The loop that builds a graph keeps `parents`, the ids above the current row indexed by depth, and calls `parents.resize` with the row's depth before taking `parents.back()` as the source of the new edge. That is right as long as `resize` shortens the vector or leaves it alone. When a row skips a level, `resize` lengthens the vector instead and fills the gap with zeros. New nodes get `graph.nodes.size() + 1` as their id, so no node ever has id 0, yet the edge is stored with 0 as its source.

Take a table with depths 0 and 2. At the second row `parents` holds the single id 1. `resize(2)` turns it into 1, 0, and the edge stored is 0→2. With the check in place, the limit at that row is 1, so depth 2 raises a `std::logic_error` saying that the row before it allows depths 0 to 1. A table that starts at depth 1 goes wrong in the same way: the empty vector becomes a single 0, and the edge is 0→1. There the limit is 0, and the message says that the first row must be at depth 0. Whatever later looks up the source of such an edge probably fails far from the table that caused it, or reads the wrong node.

The limit needs no extra bookkeeping. After each row, `parents` holds one id per level down to and including that row, so its size is exactly the greatest depth the next row may have, and it is 0 before the first row. I therefore check against `parents.size()` right before the `resize`, rather than walking the table separately and tracking the previous depth a second time. The other option would be to attach a stray row to the nearest existing ancestor, but that guesses at what the author of the table meant and hides the typo.

A negative depth gets its own condition to make the rule explicit, although the cast to `size_t` turns it into a huge number that the upper limit would refuse anyway. Today that most likely surfaces as a length error from the vector, which says nothing about the table. Going back up by several levels stays legal, since the limit is only an upper one. The depths 0, 1, 0, 2 must be refused, though: the row at depth 1 is no longer above the last row once the second depth 0 has come.

Tests should pin down that 0, 1, 2, 1 still gives its three edges, and that 0, 2, then a lone 1, then 0, 1, 0, 2 and 0, -1 each throw with the graph and point in the message. It also still has to be checked that the built-in tables all load, because any that skips a level now stops construction. I add the `<string>` header because the message uses `std::to_string`.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumosim {
@@ -27,6 +28,21 @@
         }
     }
     return 0;
+}
+
+// Refuses a row that has no row to hang under. `deepest` is the greatest depth the row may have: 0
+// for the first row of a table, and one more than the depth of the row before it for any other.
+// For example, depths 0, 1, 2, 0 pass, while 0, 2 and a first row at depth 1 do not.
+void CheckDepth(const Graph& graph, const GraphRow& row, size_t deepest) {
+    if (row.depth >= 0 && static_cast<size_t>(row.depth) <= deepest) {
+        return;
+    }
+    const std::string found = "graph " + std::string(graph.name) + " has " + std::string(row.point) +
+                              " at depth " + std::to_string(row.depth);
+    if (deepest == 0) {
+        throw std::logic_error(found + ", but its first row must be at depth 0");
+    }
+    throw std::logic_error(found + ", but the row before it allows depths 0 to " + std::to_string(deepest));
 }
 
 // Depth-first post-order from every point, in index order. A point is appended only after all of
@@ -87,6 +103,10 @@
             id = static_cast<int>(graph.nodes.size()) + 1;
             graph.nodes.push_back({id, row.point, row.role});
         }
+        // Here parents holds one id for each level down to the row before, so its size is the
+        // greatest depth this row may have. Within that limit, resize never pads with id 0, which
+        // no node has.
+        CheckDepth(graph, row, parents.size());
         parents.resize(static_cast<size_t>(row.depth));
         if (!parents.empty()) {
             graph.edges.push_back({parents.back(), id});
